The rules for refusing a contact photo are scattered through this file. The same plain refusal text is typed out in three places, the byte limit is tested in two, and the side and memory limits are bare numbers inside the decoding code. Whoever changes a limit or the wording has to find every copy, and a missed one makes a photo loaded from a file behave differently from a snapshot. Please have each of these stated once in this file. Nothing may change for callers: the same photos are accepted, and refusals keep their texts and order.

The decoding function applies three limits before it reads any pixel. It refuses bytes that are empty or larger than TamanhoMaximoFoto, it gives QImageReader an allocation limit of 128 MB, and it refuses an image whose width or height exceeds 8000. CarregaArquivoFoto tests the byte limit again, on the size of the file, before it opens it. Each of the three conditions that throw builds the same VekError from its own copy of the literal "A foto não é uma imagem válida.".

None of this gives a wrong result today. The weakness is that one policy is spread over several statements that have to agree. If someone rewords the refusal in the decoder and forgets CarregaArquivoFoto, a file that is too large is reported differently from a snapshot that is too large, although both break the same rule. The number 8000 also appears twice in one condition, and the comment above it uses 8001, so changing that limit means touching three numbers. The 128 is likewise repeated in its comment.

I put the two bare numbers into named constants, LadoMaximoFoto and MemoriaMaximaFotoMB, in an unnamed namespace at the top of the file. TamanhoMaximoFoto stays where it is, because the header already declares it for the rest of the program. The other two matter only to the decoder, so publishing them would widen the interface for no benefit. Next to them go FotoInvalida, which returns the VekError with the plain text, and two small checks, one for the byte count and one for the dimensions.

FotoInvalida returns the exception instead of throwing it, so each refusal in the decoder except the one for too many bytes still shows the word throw at the point where control leaves. I deliberately give it no parameter for a reason. The failure of r.read() is a different case, because by then the header has been accepted, and it probably deserves the decoder's own explanation. Folding it into the same helper would need a rule for an empty reason, and that rule could alter a text that users see.

The byte check needs the most care. It is tempting to let one helper refuse both empty and oversized input, since the decoder tests both in one condition. That would be wrong for CarregaArquivoFoto. QFile::size() gives 0 for a file that does not exist, so such a helper would answer with the invalid-picture text before f.open() had a chance to fail. VerificaTamanhoFoto therefore tests only the upper bound, and the decoder keeps its own isEmpty() test in front of it.

A missing file shows the difference. Under the present lines f.size() is 0, the comparison with TamanhoMaximoFoto is false, f.open() fails, and the user reads "Não foi possível ler" with the path and the system's message. Under the new lines VerificaTamanhoFoto receives 0, returns without throwing, and the same open failure follows. A file of 16777217 bytes, one more than the 16 MiB limit, is refused with the plain text in both versions before it is opened, so its content is never loaded into memory. A file of exactly 16777216 bytes passes this check in both.

The dimension check is the old condition with its sense reversed. The present lines refuse when the size is invalid, or the width is above 8000, or the height is above 8000. DimensoesAceitas answers true when the size is valid and both sides are at most LadoMaximoFoto, and the caller negates it. An image of 8000 by 30 is let through to r.read() either way, and one of 8001 by 30 is refused either way. I keep r.size() ahead of r.canRead(), as it is now, so that the reader is questioned in the same order.

No signature changes, so the contact window, which stores photos through CarregaArquivoFoto and GravaFotoContato, and the code that checks a snapshot with DecodificaFoto need no attention. The comments do need some. Those that repeat 16 MiB, 128 MB and 8001 would go stale as soon as a limit moved, so they now refer to the limit instead of its value. The comment at the top of the file gains a sentence on where the limits are, because that is where a maintainer looks first.

The tests that load photos and expect VekError for damaged ones should pass as they stand. If I add cases, I want them at the boundaries: 8000 pixels accepted and 8001 refused on each side, and a file one byte over the limit refused with the plain text. The most useful one compares the message for a path that does not exist, because a later attempt to merge the empty test into VerificaTamanhoFoto would break exactly that, and a test that only expects some VekError would not notice.

@@ -3,6 +3,8 @@
  * single check: both ways of storing (a file, a snapshot's bytes) and the read pass through it.
  * The table therefore only receives bytes that decode, and a stored row that does not decode
  * raises VekError instead of yielding a broken image.
+ * The limits on sides and decoded memory are the constants below; the limit on bytes is
+ * TamanhoMaximoFoto, from the header.
  */
 #include "records/contacts/FotosContato.h"
 
@@ -14,24 +16,55 @@
 #include <QFile>
 #include <QImageReader>
 
+namespace {
+
+// The largest width and the largest height accepted, in pixels.
+constexpr int LadoMaximoFoto = 8000;
+// The largest decoded buffer QImageReader may allocate, in MB.
+constexpr int MemoriaMaximaFotoMB = 128;
+
+// The plain refusal, the same for a file and for bytes.
+VekError FotoInvalida()
+{
+    return VekError(QStringLiteral("A foto não é uma imagem válida."));
+}
+
+// Refuses more than TamanhoMaximoFoto bytes. Zero passes: for a file it may only mean that the
+// file cannot be read, which has a message of its own.
+void VerificaTamanhoFoto(qint64 tamanho)
+{
+    if (tamanho > TamanhoMaximoFoto)
+        throw FotoInvalida();
+}
+
+// Whether the dimensions are known and neither side exceeds LadoMaximoFoto.
+bool DimensoesAceitas(const QSize& tamanho)
+{
+    return tamanho.isValid() && tamanho.width() <= LadoMaximoFoto
+        && tamanho.height() <= LadoMaximoFoto;
+}
+
+} // namespace
+
 QImage DecodificaFoto(const QByteArray& bytes, QByteArray* formato)
 {
-    // Empty or larger than 16 MiB is refused before any decoder runs.
-    if (bytes.isEmpty() || bytes.size() > TamanhoMaximoFoto)
-        throw VekError(QStringLiteral("A foto não é uma imagem válida."));
+    // Empty or larger than TamanhoMaximoFoto is refused before any decoder runs.
+    if (bytes.isEmpty())
+        throw FotoInvalida();
+    VerificaTamanhoFoto(bytes.size());
     // QBuffer needs a non-const array; opened read-only, the implicitly shared copy is not
     // detached.
     QByteArray copia = bytes;
     QBuffer b(&copia);
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
-    // QImageReader then refuses any image whose decoded buffer would exceed 128 MB.
-    r.setAllocationLimit(128);   // MB
-    // The dimensions come from the header, so an 8001-pixel-wide image is refused before any pixel
-    // is decoded.
+    // QImageReader then refuses any image whose decoded buffer would exceed this limit.
+    r.setAllocationLimit(MemoriaMaximaFotoMB);
+    // The dimensions come from the header, so an image wider than LadoMaximoFoto is refused before
+    // any pixel is decoded.
     const QSize tamanho = r.size();
-    if (!r.canRead() || !tamanho.isValid() || tamanho.width() > 8000 || tamanho.height() > 8000)
-        throw VekError(QStringLiteral("A foto não é uma imagem válida."));
+    if (!r.canRead() || !DimensoesAceitas(tamanho))
+        throw FotoInvalida();
     const QByteArray f = r.format();
     const QImage img = r.read();
     if (img.isNull())
@@ -44,8 +77,8 @@
 bool CarregaArquivoFoto(qint32 codigo, const QString& arquivo)
 {
     QFile f(arquivo);
-    if (f.size() > TamanhoMaximoFoto)
-        throw VekError(QStringLiteral("A foto não é uma imagem válida."));
+    // Checked before opening, so that a file too large is never read into memory.
+    VerificaTamanhoFoto(f.size());
     if (!f.open(QIODevice::ReadOnly))
         throw VekError(QStringLiteral("Não foi possível ler \"%1\": %2").arg(arquivo, f.errorString()));
     return GravaFotoContato(codigo, f.readAll());
